The storage reader fuzzer puts its input into a host-supplied field as both the name and the value, and only checks whether a document was written at all. A writer that wrongly accepts malformed UTF-8 in one of the two goes unnoticed as long as it refuses the other, and a valid field that is written with the wrong text also passes. The fuzzer should test the name and the value independently as well as together, and should confirm that a valid field, stored beside the other saved data, reads back unchanged. Existing checks must stay in force.

`check_host_field` takes one run of bytes and calls `data.fields.emplace(std::string(bytes), std::string(bytes))`, so the name and the value are always identical. It then reduces the result of `write_storage_document` to `has_value()` and compares that with `is_valid_utf8(bytes)`. That leaves two gaps. When the bytes are malformed, both strings are malformed, and a refusal caused by either one satisfies the check. When the bytes are valid, any document at all satisfies it, whatever text that document holds.

Take the single byte 0xFF, and imagine a writer that validates names but lets values through. Under the present lines the name is refused, `written` is false, `is_valid_utf8` is false, and the run passes. With a well-formed name such as "name" and 0xFF as the value, the same writer produces a document, `written` is true while `valid` is false, and the fuzzer aborts. Calling the function with 0xFF as the name and "value" as the value catches the mirrored mistake. I keep the call with the same bytes in both places, because it is what the fuzzer checks today and it still covers the case where both strings are malformed.

For the second gap, take the two bytes C3 A9, a valid two-byte character. Today `written` and the validity result are both true, and nothing looks at the document. If the writer escaped the character wrongly, or swapped name and value in a way that still gave valid JSON, the fuzzer would not notice. `check_round_trip` already does what is needed: it writes a record, demands a result of 0 from the read, and compares the reread record with the original. Running a valid host field through it turns a wrong text into an abort, and no second comparison has to be written. The storage header states that every file the provider writes can be read back, so this expectation rests on a documented promise.

The choice of record matters for that step. The present check uses a default `module_data` holding nothing but the field, and I keep it, since a host may well set a field before a version or settings are known. I do not ask for a full round trip of that sparse record, because how an absent version or absent settings are represented in the document still has to be checked. The round trip therefore uses the record from `previous_data()`, which probably has the version and settings filled in already. It also tests the field next to other content, which the sparse record cannot do.

One edge case decides how the field goes into that fuller record. The fuzzer can produce a name that the record already contains, and `emplace` would then keep the old value and silently ignore the new one. With a malformed value, the writer would rightly succeed on the untouched record, and the check would abort for no fault of the program. `insert_or_assign` puts the supplied value in place either way, so the expected outcome always follows from `name` and `value`.

If the pair is not valid, the fuller record must be refused as well, so that branch aborts when a document comes back. For a valid pair, `check_round_trip` already aborts when nothing is written, so no separate test is needed there. Its comment says that everything comes from the reader, which stops being true once host fields pass through it, so it has to name both sources. The opening comment of the fuzzer should state the wider promise too.

The cost is a few more small writes per input, and one read for each valid pair, which I accept because the input bytes are the only large part. Useful seeds are an empty input, a lone 0xFF, a truncated sequence such as C3, the valid pair C3 A9, and a zero byte, which is valid UTF-8 and must survive the round trip in both the name and the value.

@@ -1,7 +1,8 @@
 // Any storage file: the reader must return 0 or 1, whatever it applied must be
 // writable again, and a document read completely must survive a write and a
-// second read unchanged. The same bytes as a host-supplied field must be
-// written exactly when they are valid UTF-8, and never throw.
+// second read unchanged. The same bytes as a host-supplied field, as its name,
+// its value or both, must be written exactly when they are valid UTF-8, must
+// then read back unchanged, and never throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +25,34 @@
 
 void check_round_trip(const splitrun::module_data& data) {
     const auto document = splitrun::testing::write_storage_document(data);
-    if (!document) std::abort();  // everything the reader produces came from valid JSON text
+    // What the reader produces came from valid JSON text, and a host field gets
+    // here only when it is valid UTF-8.
+    if (!document) std::abort();
     splitrun::module_data reread;
     if (splitrun::testing::read_into(*document, reread) != 0) std::abort();
     if (!(reread == data)) std::abort();
 }
 
-void check_host_field(std::string_view bytes) {
+// The name and the value come separately, so that a refusal of the one cannot
+// hide that the other was wrongly accepted.
+void check_host_field(const std::string& name, const std::string& value) {
+    const bool valid = splitrun::is_valid_utf8(name) && splitrun::is_valid_utf8(value);
+
+    // Alone, with no version or settings.
     splitrun::module_data data;
-    data.fields.emplace(std::string(bytes), std::string(bytes));
+    data.fields.emplace(name, value);
     const bool written = splitrun::testing::write_storage_document(data).has_value();
-    if (written != splitrun::is_valid_utf8(bytes)) std::abort();
+    if (written != valid) std::abort();
+
+    // Beside other saved data. The name may be that of a field already there,
+    // whose value must then be replaced.
+    splitrun::module_data full = previous_data();
+    full.fields.insert_or_assign(name, value);
+    if (valid) {
+        check_round_trip(full);
+    } else if (splitrun::testing::write_storage_document(full)) {
+        std::abort();
+    }
 }
 
 // The settings read while parsing are those of the whole tree.
@@ -57,6 +75,9 @@
     // Whole seconds are all the file keeps, so a loaded record is already in
     // the form that a write and a read give back.
     check_round_trip(loaded);
-    check_host_field(text);
+    const std::string bytes(text);
+    check_host_field(bytes, bytes);
+    check_host_field("name", bytes);
+    check_host_field(bytes, "value");
     return 0;
 }
